When a coupling table names no chain or segment, the stderr advice on how to have its rows read elsewhere can be wrong in two cases.

If the selected atoms lie in several places and only some of them hold the rows' residues, the advice can say that a place has no segment name although it has one, and ask the user to give it one.

If several places are on offer and one of them has a blank name, the advice never says that those atoms need a name first, although a table cannot name a blank.

The advice should be right in both cases. All other wording and the returned REMARK text should stay as they are.

The advice comes from `nameAdvice`, which takes the unnamed kinds (chain, segment), the place the rows are read on and the places they could be read on instead. For each unnamed kind whose name differs somewhere, it asks for that name in the matching `_I` and `_J` columns. This sentence is the only part of the message that tells the user what to do, so a wrong one sends them off to change the wrong file. I see two separate ways in which it goes wrong.

The first is in the branch for an atom selection. There `n` is the set of kinds that `narrowed` finds for `chosen`, all the selected places. The same function is then called on `reach`, the selected places that hold residues of the rows, but its return value is dropped. `narrowed` does two things: it returns the kinds that differ and it rewrites the list it is given through `*to = kept`. As I understand it, the rewritten places keep only the names of the kinds that differ within that list and leave the others empty. `reach` can therefore be cut down to fewer kinds than `n` has, while the message still describes it with `n`.

Take a structure with chain A in segment S1, chain B in S1 and chain C in S2, and a table that names neither kind. The rows are read on A and S1, the selection covers B and C, and only A and B hold the residues. For `chosen` both kinds differ, so `n` has chain and segment. For `reach` only the chain differs, so its single place becomes chain B with an empty segment. `nameAdvice` then compares that empty segment with S1, sees a difference and takes it for a blank name.

The present result is "give those atoms a segment name and name B in columns CHAINNAME_I and CHAINNAME_J and it in columns SEGNAME_I and SEGNAME_J of the table", probably introduced by a place text that says chain B has no segment name. But chain B is in S1, the very segment the rows are already read on. The right advice is "name B in columns CHAINNAME_I and CHAINNAME_J of the table", and that is what comes out once the kinds and the list belong together.

The second fault is inside `nameAdvice`. It records a blank name only when `to.size() == 1`. With several places it says "each row's chain" and drops the blank without a word. The contract of `reportUnnamedPlaces` says that a blank name has to be given to those atoms first, because a table cannot name it, and it makes no exception for several places. With rows read on chain A and residues also in chain B and in an unnamed chain, the user is told only to "name each row's chain in columns CHAINNAME_I and CHAINNAME_J of the table", which cannot be done for the rows meant for the unnamed chain.

For the first fault I could store the result of the second `narrowed` call in another local and pass it to `placesText` and `nameAdvice`. That works, but it leaves two `Unnamed` values side by side in one branch, and mixing them up is exactly the present mistake. I prefer a small helper, `wayTo`, which takes its own copy of the places, narrows it and builds both the place text and the advice from that one result. The selection branch and the general warning both need the same pair of texts, so both can use it. In the general warning `others` is already narrowed with `n`, so narrowing again should find the same kinds and leave that message unchanged.

The opening part of the selection message must keep using `n`. It describes the place the rows are read on as opposed to all the selected places, and the case where none of them holds the residues lists `chosen`. The returned REMARK is also built from `where` and `kinds`, which come from `n`. The correction therefore belongs only in the advice half, and callers get the same string back as today.

For the second fault I check every place in `to` for an empty name, still only for a kind that is unnamed and differs. With one place the wording stays "give those atoms a chain name and name it in columns". With several, "those atoms" would seem to mean the atoms of every place listed, so I word it as "give a chain name to those atoms that have none and name each row's chain in columns". If both kinds have blanks, `listedItems` joins them as it already does for one place.

A blank name can also be shared with the place the rows are read on. With rows read on chain A without a segment name, and the other places being chain B without one and chain C in S2, the segment differs because of C, so every row needs a segment and B's atoms have none to give. The check therefore looks for an empty name itself, not for an empty name that differs from `was`.

Tests should capture stderr for the structure with A, B and C above and check that the advice mentions no SEGNAME column and no missing segment name. A second case should have residues in A, B and an unnamed chain and expect the new "to those atoms that have none" wording. A single named place and a single blank place should each be pinned with today's exact text, and the returned REMARK should be compared in every case.

@@ -93,23 +93,32 @@
 }
 
 // How to have the rows read at the places of `to` instead of `from`: "name B in columns CHAINNAME_I
-// and CHAINNAME_J of the table"; for several places, each row's name; for a blank name, one to be
-// given to those atoms first.
+// and CHAINNAME_J of the table"; for several places, each row's name. A table cannot name a blank
+// name, so atoms that have one are to be given a name first: "give those atoms a chain name and
+// name it in ...", for several places "give a chain name to those atoms that have none and name
+// each row's chain in ...". The places of `to` carry the names of every kind in u.
 std::string nameAdvice(const Unnamed& u, const Place& from, const std::vector<Place>& to) {
+    const bool several = to.size() > 1;
     std::vector<std::string> parts, blank;
     const auto kind = [&](bool unnamed, const std::string& was, std::string Place::*name, const char* what,
                           const char* column) {
-        bool differs = false;
-        for (const Place& p : to) differs = differs || p.*name != was;
+        bool differs = false, lacking = false;
+        for (const Place& p : to) {
+            differs = differs || p.*name != was;
+            lacking = lacking || (p.*name).empty();
+        }
         if (!unnamed || !differs) return;
-        const std::string& one = to[0].*name;
-        if (to.size() == 1 && one.empty()) blank.push_back(std::string("a ") + what + " name");
-        const std::string named = to.size() > 1 ? std::string("each row's ") + what : one.empty() ? "it" : one;
+        if (lacking) blank.push_back(std::string("a ") + what + " name");
+        const std::string named = several ? std::string("each row's ") + what : lacking ? "it" : to[0].*name;
         parts.push_back(named + " in columns " + column + "_I and " + column + "_J");
     };
     kind(u.chain, from.chain, &Place::chain, "chain", "CHAINNAME");
     kind(u.seg, from.seg, &Place::seg, "segment", "SEGNAME");
-    std::string text = blank.empty() ? "name " : "give those atoms " + foundation::listedItems(blank) + " and name ";
+    std::string text = "name ";
+    if (!blank.empty()) {
+        const std::string names = foundation::listedItems(blank);
+        text = "give " + (several ? names + " to those atoms that have none" : "those atoms " + names) + " and name ";
+    }
     text += parts[0];
     if (parts.size() > 1) text += " and " + parts[1];
     return text + " of the table";
@@ -158,6 +167,14 @@
     }
     *to = kept;
     return n;
+}
+
+// The places of `to` as a choice and how to have the rows read there instead of at `from`: "chain B,
+// name B in columns CHAINNAME_I and CHAINNAME_J of the table". Both texts go by the kinds that
+// differ among these places, which can be fewer than those of u.
+std::string wayTo(const Unnamed& u, const Place& from, std::vector<Place> to) {
+    const Unnamed n = narrowed(u, from, &to);
+    return placesText(n, to, " or ") + ", " + nameAdvice(n, from, to);
 }
 
 }  // namespace
@@ -185,7 +202,6 @@
             for (const Place& p : chosen)
                 if (isHeld(p)) reach.push_back(p);
             const Unnamed n = narrowed(u, readOn, &chosen);
-            narrowed(n, readOn, &reach);
             const Place from = placeOf(n, readOn.chain.c_str(), readOn.seg.c_str());
             const std::string where = placeText(n, from);
             const char* kinds = unnamedKinds(n);
@@ -195,8 +211,7 @@
                 line += placesText(n, chosen, " and ") + (chosen.size() > 1 ? " hold" : " holds") +
                         " none of their residues.\n";
             else
-                line += "to compare them on the bonds of " + placesText(n, reach, " or ") + ", " +
-                        nameAdvice(n, from, reach) + ".\n";
+                line += "to compare them on the bonds of " + wayTo(n, from, reach) + ".\n";
             std::fputs(line.c_str(), stderr);
             return "REMARK The couplings are compared on the bonds of " + where + " (the table names no " + kinds +
                    "), not on those of the selected atoms.\n";
@@ -212,10 +227,9 @@
     const char* kinds = unnamedKinds(n);
     std::fprintf(stderr,
                  "DC Warning: %s names no %s: its rows are read on %s, %s of the structure's first atom, and their "
-                 "residues are in %s too; to read them on %s, %s.\n",
+                 "residues are in %s too; to read them on %s.\n",
                  tableName, kinds, where.c_str(), n.chain && n.seg ? "those" : "that",
-                 placesText(n, others, " and ").c_str(), placesText(n, others, " or ").c_str(),
-                 nameAdvice(n, from, others).c_str());
+                 placesText(n, others, " and ").c_str(), wayTo(n, from, others).c_str());
     return "REMARK The rows are read on " + where + " (the table names no " + kinds + "); their residues are in " +
            placesText(n, others, " and ") + " too.\n";
 }
